The font tests cannot tell which part of a mixed text a font drew. They learn only the set of families used somewhere in it, so a line where Latin and Chinese had swapped fonts would look the same as a correct one. Chat lines mix Latin, Chinese, phone emoji and Unicode emoji, so this is where a wrong fallback would show. We want tests that check each stretch of a mixed text against the family that has to draw it, in the system, bold and default fonts and in fonts asked for by name. The present checks must stay as strict as they are.

`familiesDrawing` lays out a text in a font, takes the family of each glyph run, removes duplicates, sorts the names and joins them. That is enough for a text of one kind, because a single name in the result means that one font drew everything. For a text of several kinds, the result no longer says which name belongs to which characters.

Take "OK你好" in the system font. When all is well, the helper returns "DejaVu Sans, WenQuanYi Micro Hei". If the Chinese font drew "OK" and the Latin font were somehow used for "你好", the string would be identical, because sorting discards the order. The same happens if only one letter of a Latin word falls to the Chinese font: both names are in the set already, so nothing changes. An expectation on the set can catch a missing or an extra family, but not a misplaced one.

Misplacement is a realistic fault, because font fallback works on characters within a line and may depend on what was drawn just before. Text after an emoji or after Chinese is therefore worth checking separately from the same text alone. `Font.h` promises a family per kind of text, namely DejaVu Sans for Latin, WenQuanYi Micro Hei for Chinese, the program's emoji font for private-use emoji and Noto Color Emoji for the others. That promise is about the characters, so the test should be as well.

The simplest way would be to lay out each stretch alone and ask for its family. That defeats the purpose, because the neighbours that might disturb the fallback would be gone. The whole text has to be laid out, and the question asked about a range within it. `QTextLayout::glyphRuns` accepts a start and a length for this, so I give `familiesDrawing` the same two parameters and pass them on. With the defaults of 0 and -1 it still covers the whole text, so a call with only a text and a font gets the result that it gets today.

Another way would be to return the runs in text order, each with its characters. The string indexes of a `QGlyphRun` only exist in later Qt 6 releases, and I do not want the tests to require one. It would also change the form of every existing expectation. Asking about ranges leaves those alone and gives a short failure message, in which one family name is compared with another.

Each new case is a font and a list of parts, where a `Part` holds a stretch of text and the family that has to draw it. The test joins the parts into one text and then walks through them with a running offset. For the text with one part of each kind, "OK" starts at 0 with length 2, "你好" at 2 with length 2, the phone emoji at 4 with length 1 and the monocle emoji at 5 with length 2. The last length is 2 because that emoji is a surrogate pair in a `QString`. Taking the length from `part.text.size()` handles this without special treatment. For "OK" the helper now returns just "DejaVu Sans", and a swap would give "WenQuanYi Micro Hei" and fail.

The parts follow one another without spaces. A space exists in more than one font, and which of them draws it is not something that I want this test to decide. The offset also matters where a stretch repeats: "OK" occurs four times in one case, and a search by content would only ever find the first.

The cases should pin down the orders most likely to go wrong: Latin again after every other kind, and Chinese directly after each kind of emoji. The bold font and a font asked for as "Helvetica-Light" get the text with every kind, since `fontWithName` gives the system font for a name that is not one of the program's families. The default font gets Latin around Chinese. The Chinese font asked for by name is the exception, because it should draw the Latin letters itself, so both of its parts expect `ChineseFamily`.

The two emoji strings, `grin` and `monocle`, are local to `EachKindOfTextDrawsWithItsFont` now. The new test needs the same characters, so I move them to the top of the anonymous namespace under the same names, and the code that uses them there needs no change. Beyond that, the file needs `<vector>` for the parts, and its opening comment should say that the kinds of text are tested beside each other as well as alone.

@@ -1,5 +1,5 @@
 // The window's fonts: only the program's own are seen, whatever else the machine has, and each
-// kind of text draws with the font named for it.
+// kind of text draws with the font named for it, alone and beside the other kinds.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/Font.h"
@@ -9,19 +9,32 @@
 #include <QTextLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using uikit::Font;
 
-// The families that draw `text` in `font`, in alphabetical order.
-std::string familiesDrawing(const QString& text, const QFont& font) {
+const QString grin = QString(QChar(0xE415));
+const QString monocle = QString::fromUcs4(U"\U0001F9D0");  // newer than the Latin font
+
+// A stretch of a text and the family that has to draw all of it.
+struct Part {
+    QString text;
+    QString family;
+};
+
+// The families that draw the `length` characters of `text` from `from` on in `font`, in
+// alphabetical order; by default those of the whole text. All of `text` is laid out either
+// way, so a part is drawn as it is among its neighbours.
+std::string familiesDrawing(const QString& text, const QFont& font, int from = 0,
+                            int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         families << run.rawFont().familyName();
     }
     families.removeDuplicates();
@@ -43,8 +56,6 @@
 }
 
 TEST(FontTest, EachKindOfTextDrawsWithItsFont) {
-    const QString grin = QString(QChar(0xE415));
-    const QString monocle = QString::fromUcs4(U"\U0001F9D0");  // newer than the Latin font
     const struct {
         const char* what;
         QString text;
@@ -78,4 +89,42 @@
     }
 }
 
+TEST(FontTest, EachPartOfAMixedTextDrawsWithItsFont) {
+    // No spaces between the parts: several fonts have one, and which draws it is not the point.
+    const Part latin = {"OK", Font::SystemFamily};
+    const Part chinese = {"你好", Font::ChineseFamily};
+    const Part phone = {grin, Font::EmojiFamily};
+    const Part colour = {monocle, Font::ColourEmojiFamily};
+    const std::vector<Part> oneOfEach = {latin, chinese, phone, colour};
+    const struct {
+        const char* what;
+        QFont font;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"one of each", Font::systemFont(14), oneOfEach},
+        {"one of each in bold", Font::boldSystemFont(14), oneOfEach},
+        {"one of each in Helvetica", Font::fontWithName("Helvetica-Light", 14), oneOfEach},
+        {"latin after the others", Font::systemFont(14),
+         {latin, chinese, latin, phone, latin, colour, latin}},
+        {"chinese after emoji", Font::systemFont(14), {phone, chinese, colour, chinese}},
+        {"the default font", QFont(), {latin, chinese, latin}},
+        // Asked for by name, the Chinese font draws the Latin letters too.
+        {"the Chinese font by name", Font::fontWithName(Font::ChineseFamily, 14),
+         {{"OK", Font::ChineseFamily}, chinese}},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        for (const Part& part : c.parts) {
+            text += part.text;
+        }
+        int from = 0;
+        for (const Part& part : c.parts) {
+            const int length = static_cast<int>(part.text.size());
+            EXPECT_EQ(familiesDrawing(text, c.font, from, length), part.family.toStdString())
+                << c.what << ", from character " << from;
+            from += length;
+        }
+    }
+}
+
 }  // namespace
